A service given to `Open` as a port number, such as "1110", is treated as an unknown name, so the connection silently goes to the default port. Please let a decimal port from 1 to 65535 be used as written, so that servers on unusual ports can be reached.

`LookupService` hands the service text to `getservbyname`, which matches names and aliases in the services database. A text made of digits is normally neither, so `entry` is null and the function returns `defaultPort`. With service "1110" and a default of 110, the result today is 110. The caller gets no sign that the number was ignored, and the connection is tried at a port nobody asked for.

I read the text as a number only after the database has failed to match it. Checking the number first would save reading a local file, but it would change the result for a site whose database happens to contain an all-digit name. With this order, every service the database knows keeps its port, and only the fallback to the default changes. I leave the number out of the cache, as the default already is, because reading it from the text again costs almost nothing.

The parsing has to be strict. `SetPort` narrows the port to `uint16_t`, so 65536 would wrap to 0 if it were let through. `std::atoi` would also accept "110x" as 110, which hides a typing error. I therefore accept digits alone and stop as soon as the value exceeds 65535, which also keeps the `int` from overflowing on a long text. Zero is not a usable port, so 0 can serve as the "not a number" result. Signs, blanks and trailing letters make the text an ordinary unknown name, which still takes the default.

With a default of 110, "1110" now gives 1110, while "65536", "0" and "-1" still give 110. A caller that passes a number today and relies on the default will notice the difference, but that is the purpose of the change. A test should open a connection to a local listener with its port as the service text and a different default, and check the port in `Peer()`. It should also check that "65536" and an unknown name still lead to the default.

@@ -74,6 +74,19 @@
   else if (a.address.ss_family == AF_INET6)
     inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(a.address).sin6_addr, text, sizeof text);
   return text;
+}
+
+// Reads a service given as a port number: "1110" gives 1110. Gives 0 when the text has anything but
+// digits or the number is not a port from 1 to 65535.
+int PortNumber(std::string_view text) {
+  int port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + (c - '0');
+    // Tested at every digit, so a long text cannot overflow the int.
+    if (port > 65535) return 0;
+  }
+  return port;
 }
 
 // The resolver is asked without a service, so its addresses have no port until this sets one.
@@ -247,10 +260,14 @@
     auto found = gServiceCache.find(name);
     if (found != gServiceCache.end()) return found->second;
   }
-  // The services database is a local file: the look-up cannot hang. An unknown name takes the caller's default
-  // port; that is not cached, because another caller may give the same name another default.
+  // The services database is a local file: the look-up cannot hang. A text it does not know may be a port
+  // number; any other takes the caller's default port. Neither is cached: the number is easily read again,
+  // and another caller may give the same name another default.
   servent* entry = getservbyname(name.c_str(), "tcp");
-  if (!entry) return defaultPort;
+  if (!entry) {
+    int number = PortNumber(name);
+    return number != 0 ? number : defaultPort;
+  }
   // s_port is an int holding a 16-bit number in network order, so it is narrowed before the swap:
   // port 110 is 0x006E, stored as 0x6E00 on a little-endian machine.
   int port = ntohs(uint16_t(entry->s_port));
